The registry tests check what the board keeps only in samples. Type, colour, floor, column and parent are compared for a single room, an elevator's own floors and column are not compared at all, and recreation areas are counted rather than read back. Nothing covers what a new board answers before anything is added, or where a left-hand area stands in each venue. A board that mixed up such a record could still pass. Please have the tests check the full records, an empty board's answers, the area words and left-hand placement, without losing an existing check.

The first thing I look at is how rooms are checked. Five rooms are added, and the lines after that compare five numbers. The type, colour, column, floor and parent are compared only at the end of the test, and only for `r101`. The other four rooms are known by their number and by the lists they appear in.

That sampling is weak for a concrete reason. Suppose `addRoom` gave every room column 10. The present check `EXPECT_EQ(r101->getColumn(), 10)` still passes, because `r101` really is at column 10, and the number checks do not read a column. With a full record for each room, the laundry is expected at column 30, `r203` at 50 and `lobby` at 20, so the same mistake fails three times, and each message names the room's number.

I therefore want one place that says what a registered room must look like. A small `RoomRecord` holds the number, type, colour, floor and column, and `expectRoom` compares a room with it, checks that the board is its parent, and asks `getRoom` for the same number. The five number checks and the five `r101` checks are all contained in it, so replacing them drops nothing. The alternative is to repeat the `r101` block for every room, which would take about 25 lines and hide the values that differ.

The laundry goes through the same helper. It is numbered 202 in the same sequence as the guest rooms, and the header of `KRoom` says that the board sets type, colour, column, floor and number before `init` runs. A laundry is a room in that respect, so I expect its record to survive `init` as well. It is added with colour 4 and type `ROOM_SINGLE`, and those are the values the record holds.

Next to this, the per-floor lists are compared for floor 2 and found empty for floor 3. I add floors 0 and 1, which hold one room each, and the whole list from `getRooms`. The floor-2 comparison already depends on rooms staying in the order they were added, so expecting `r201, r101, laundry, r203, lobby` for the whole board asks for the same order over a wider range.

The test for refused floors ends by adding a room on floor 3 and dereferencing the result in the same expression. If the board ever refused that floor too, the test would crash instead of failing. Keeping the pointer and passing it to `expectRoom` gives a proper failure through `ASSERT_TRUE`, and still checks 301. I also compare the board's rooms with a list holding just that room, which shows that the two refused calls left nothing behind once a good one follows.

The empty board needs a test of its own. A lookup that finds nothing is as much a part of the registry as one that succeeds, and the level code probably relies on empty pointers there. `expectEmptyRegistries` goes over the rooms, the elevators and the recreation areas, and expects the location (-1, -1) for each of the four real area types. I leave `areRoomsNotFruit` out, because its answer for a board with no room at all is not stated in the header and I do not want to fix it by guesswork.

I run that helper twice in the new test: once on the board the fixture supplies, and once after a room, an elevator and a spa have been registered and `makeBoard(1)` has put a new board in their place. The second run guards against anything shared between boards. The room added afterwards must be 101, not 102, which pins the count per floor as belonging to the board. It must also be the new board's first room.

For elevators, three are added: `a` on floors 0, 1 and 2 at column 10, `b` on floors 2 and 3 at column 10, and `c` on floors 0 and 3 at column 40. The lookups right after that ask for pairs only one elevator can satisfy. Floors 0 and 2 at column 10 match only `a`, and floors 3 and 2 match only `b`. If `getElevatorByLocation` returned the last match instead of the first, neither check would notice.

`getElevatorByLocation(2, 2, 10)` is the query that separates the two, since both `a` and `b` serve floor 2 at column 10. The header promises the first elevator serving both floors, so the answer must be `a`; a last-match search would give `b` and fail. I also ask for floors 0 and 3 at column 40, which must give `c`. The floors, column and parent of all three are compared through `expectElevator`, and the board's list is compared as a whole.

The list of recreation areas is only counted at present: the size is compared with `6u`, and after that the lounge alone is inspected. I keep the count, but as an `ASSERT_EQ`, because the loop that follows walks a table of six entries and must not run past it. Each area is then compared by type, floor and column. The unknown word is expected with type `RECREATION_NONE` at floor 3, column 5, and the second spa at floor 3, column 50, so "kept, never found" becomes a check on the stored record and not only on the number of entries.

The words themselves deserve a direct table through `convertToRecreationArea`. It is a public static function, and the header says that a name outside the four known ones reads 0. The table holds the four lower-case words plus "Pool" and "sauna". The capitalised one matters, because it pins that the comparison is exact, and a case-insensitive change would otherwise show only through the areas added to a board.

For the left-hand side, the header says that an area placed with `right` false stands on the floor's first column, where a walk can end. I compare with `getFirstColumn` for venues 1 to 5 and all four floors instead of writing twenty literal columns. I know only some of those numbers, and the contract is the agreement between the two functions. One board per venue is enough, because `back()` gives the area just added, and the order of the list is pinned by the level-loader test.

Everything I need is already declared in the headers the fixture brings in, so no include changes, and the helpers sit in an unnamed namespace so that they cannot clash with other test files. What I still have to confirm by running the suite is mostly the part I take from the headers: the laundry's colour and type after `init`, and the left column in venue 4. If one of those disagrees, the header comment is the first thing to examine, not the expectation to loosen.

@@ -5,6 +5,55 @@
 
 using boardtest::BoardTest;
 using boardtest::DbgCapture;
+
+namespace {
+
+// What a room is added with, and the number the board gives it.
+struct RoomRecord { int number; room_type_t type; color_t colour; int floor, column; };
+
+// Rooms are child entities of the board, set up before their init, and the
+// board finds them by their number.
+void expectRoom(const std::shared_ptr<KMap>& board, const std::shared_ptr<KRoom>& room, const RoomRecord& want)
+{
+    ASSERT_TRUE(room) << want.number;
+    EXPECT_EQ(room->getEntityParent(), board) << want.number;
+    EXPECT_EQ(room->getNumber(), want.number);
+    EXPECT_EQ(room->getType(), want.type) << want.number;
+    EXPECT_EQ(room->getColor(), want.colour) << want.number;
+    EXPECT_EQ(room->getFloor(), want.floor) << want.number;
+    EXPECT_EQ(room->getColumn(), want.column) << want.number;
+    EXPECT_EQ(board->getRoom(want.number), room) << want.number;
+}
+
+void expectElevator(const std::shared_ptr<KMap>& board, const std::shared_ptr<KElevator>& elevator,
+                    const std::list<int>& floors, int column)
+{
+    ASSERT_TRUE(elevator);
+    EXPECT_EQ(elevator->getEntityParent(), board);
+    EXPECT_EQ(elevator->getFloors(), floors);
+    EXPECT_EQ(elevator->getColumn(), column);
+}
+
+// Nothing is registered, and the lookups say so.
+void expectEmptyRegistries(const KMap& board)
+{
+    EXPECT_TRUE(board.getRooms().empty());
+    EXPECT_FALSE(board.getFirstRoom());
+    EXPECT_FALSE(board.getFirstLaundry());
+    EXPECT_FALSE(board.getRoom(101));
+    EXPECT_FALSE(board.anyDirtyRoom());
+    EXPECT_TRUE(board.getElevators().empty());
+    EXPECT_FALSE(board.getElevatorByLocation(0, 1, 10));
+    EXPECT_TRUE(board.getRecreationAreas().empty());
+    for (recreationAreas_t type : {RECREATION_SPA, RECREATION_POOL, RECREATION_GYM, RECREATION_LOUNGE}) {
+        EXPECT_FALSE(board.getRecreationArea(type)) << type;
+        const hotel_location_t at = board.getRecreationAreaLoc(type);
+        EXPECT_EQ(at.floor, -1) << type;
+        EXPECT_EQ(at.column, -1) << type;
+    }
+}
+
+} // namespace
 
 TEST_F(BoardTest, RoomsAreNumberedPerFloorLaundryIncluded)
 {
@@ -16,11 +65,11 @@
     auto r203 = map->addRoom(ROOM_SINGLE, 2, 2, 50, false, none);
     auto lobby = map->addRoom(ROOM_SINGLE, 3, 0, 20, false, std::list<int>{5, 9});
 
-    EXPECT_EQ(r201->getNumber(), 201);
-    EXPECT_EQ(r101->getNumber(), 101);
-    EXPECT_EQ(laundry->getNumber(), 202);
-    EXPECT_EQ(r203->getNumber(), 203);
-    EXPECT_EQ(lobby->getNumber(), 1);
+    expectRoom(map, r201, {201, ROOM_SINGLE, 0, 2, 10});
+    expectRoom(map, r101, {101, ROOM_DOUBLE, 1, 1, 10});
+    expectRoom(map, laundry, {202, ROOM_SINGLE, 4, 2, 30});
+    expectRoom(map, r203, {203, ROOM_SINGLE, 2, 2, 50});
+    expectRoom(map, lobby, {1, ROOM_SINGLE, 3, 0, 20});
     // The room's init takes the first spill time off the list (it schedules it).
     EXPECT_EQ(lobby->getLoadedJacuzziTimes(), (std::list<int>{9}));
 
@@ -30,14 +79,26 @@
     EXPECT_EQ(map->getFirstLaundry(), laundry);
     EXPECT_EQ(laundry->getRoomState(), KRoom::kStateLaundry);
     EXPECT_EQ(map->getListRooms(2), (std::list<std::shared_ptr<KRoom>>{r201, laundry, r203}));
+    EXPECT_EQ(map->getListRooms(1), (std::list<std::shared_ptr<KRoom>>{r101}));
+    EXPECT_EQ(map->getListRooms(0), (std::list<std::shared_ptr<KRoom>>{lobby}));
     EXPECT_TRUE(map->getListRooms(3).empty());
-
-    // Rooms are child entities of the board, set up before their init.
-    EXPECT_EQ(r101->getEntityParent(), map);
-    EXPECT_EQ(r101->getType(), ROOM_DOUBLE);
-    EXPECT_EQ(r101->getColor(), 1);
-    EXPECT_EQ(r101->getColumn(), 10);
-    EXPECT_EQ(r101->getFloor(), 1);
+    EXPECT_EQ(map->getRooms(), (std::list<std::shared_ptr<KRoom>>{r201, r101, laundry, r203, lobby}));
+}
+
+TEST_F(BoardTest, ANewBoardHasEmptyRegistries)
+{
+    expectEmptyRegistries(*map);
+    flatBoard();
+    map->addRoom(ROOM_SINGLE, 0, 1, 10, false, std::list<int>());
+    map->addElevator(std::list<int>{0, 1}, 10, "");
+    map->addRecreationArea(ZI50::str("spa"), 1, 12);
+
+    makeBoard(1);  // nothing of the old board is left, the room count included
+    expectEmptyRegistries(*map);
+    flatBoard();
+    auto room = map->addRoom(ROOM_DOUBLE, 2, 1, 30, false, std::list<int>());
+    expectRoom(map, room, {101, ROOM_DOUBLE, 2, 1, 30});
+    EXPECT_EQ(map->getFirstRoom(), room);
 }
 
 TEST_F(BoardTest, RoomDoorsSitByTheWallAngle)
@@ -72,7 +133,9 @@
     EXPECT_FALSE(map->addRoom(ROOM_SINGLE, 0, -1, 10, false, std::list<int>()));
     EXPECT_EQ(dbg.count("Warning: room on floor"), 2);
     EXPECT_TRUE(map->getRooms().empty());
-    EXPECT_EQ(map->addRoom(ROOM_SINGLE, 0, 3, 10, false, std::list<int>())->getNumber(), 301);
+    auto room = map->addRoom(ROOM_SINGLE, 0, 3, 10, false, std::list<int>());
+    expectRoom(map, room, {301, ROOM_SINGLE, 0, 3, 10});
+    EXPECT_EQ(map->getRooms(), (std::list<std::shared_ptr<KRoom>>{room}));
 }
 
 TEST_F(BoardTest, RoomStateQueriesOfTheBoard)
@@ -133,6 +196,12 @@
     auto a = map->addElevator(std::list<int>{0, 1, 2}, 10, "");
     auto b = map->addElevator(std::list<int>{2, 3}, 10, "");
     auto c = map->addElevator(std::list<int>{0, 3}, 40, "");
+    expectElevator(map, a, {0, 1, 2}, 10);
+    expectElevator(map, b, {2, 3}, 10);
+    expectElevator(map, c, {0, 3}, 40);
+    EXPECT_EQ(map->getElevators(), (std::list<std::shared_ptr<KElevator>>{a, b, c}));
+    EXPECT_EQ(map->getElevatorByLocation(0, 3, 40), c);
+    EXPECT_EQ(map->getElevatorByLocation(2, 2, 10), a);  // a and b serve floor 2: the first one
     EXPECT_EQ(map->getElevatorByLocation(0, 2, 10), a);
     EXPECT_EQ(map->getElevatorByLocation(3, 2, 10), b);
     EXPECT_FALSE(map->getElevatorByLocation(0, 3, 10));
@@ -165,7 +234,17 @@
         EXPECT_EQ(at.floor, c.floor) << c.type;
         EXPECT_EQ(at.column, c.column) << c.type;
     }
-    EXPECT_EQ(map->getRecreationAreas().size(), 6u);
+    // The list keeps all six as they came, those no lookup finds included.
+    const Case kept[] = {{RECREATION_SPA, 1, 12}, {RECREATION_LOUNGE, 0, 80}, {RECREATION_GYM, 1, 21},
+                         {RECREATION_NONE, 3, 5}, {RECREATION_SPA, 3, 50}, {RECREATION_POOL, 2, 7}};
+    ASSERT_EQ(map->getRecreationAreas().size(), 6u);
+    const Case* want = kept;
+    for (const auto& area : map->getRecreationAreas()) {
+        EXPECT_EQ(area->type, want->type);
+        EXPECT_EQ(area->location.floor, want->floor) << want->type;
+        EXPECT_EQ(area->location.column, want->column) << want->type;
+        ++want;
+    }
     auto lounge = map->getRecreationArea(RECREATION_LOUNGE);
     ASSERT_TRUE(lounge);
     EXPECT_TRUE(lounge->available);
@@ -174,6 +253,31 @@
     makeBoard(1);  // no wall runs: a "right" area stands at column 1
     map->addRecreationArea(ZI50::str("lounge"), 1, true);
     EXPECT_EQ(map->getRecreationAreaLoc(RECREATION_LOUNGE).column, 1);
+}
+
+TEST_F(BoardTest, RecreationAreaWordsAreExact)
+{
+    struct Case { const char* word; recreationAreas_t type; };
+    const Case cases[] = {{"spa", RECREATION_SPA}, {"pool", RECREATION_POOL}, {"gym", RECREATION_GYM},
+                          {"lounge", RECREATION_LOUNGE}, {"Pool", RECREATION_NONE}, {"sauna", RECREATION_NONE}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KMap::convertToRecreationArea(ZI50::str(c.word)), c.type) << c.word;
+}
+
+// "left" is the floor's first walkable column in every venue, so that a walk
+// to the area can end there.
+TEST_F(BoardTest, ALeftAreaStandsOnTheFirstColumnOfItsFloor)
+{
+    for (int venue = 1; venue <= 5; ++venue) {
+        makeBoard(venue);
+        flatBoard();
+        for (int floor = 0; floor < KMap::FLOOR_COUNT; ++floor) {
+            map->addRecreationArea(ZI50::str("gym"), floor, false);
+            const hotel_location_t at = map->getRecreationAreas().back()->location;
+            EXPECT_EQ(at.floor, floor) << "venue " << venue;
+            EXPECT_EQ(at.column, map->getFirstColumn(floor)) << "venue " << venue << " floor " << floor;
+        }
+    }
 }
 
 // "right" is past the corridor's end on a whole floor, and the floor's last
